The `Exchange` helper of the modem tests can stop in the middle of an error answer. It returns as soon as the word ERROR is in, so the rest of that line, its code or its line end, may stay on COM7 and turn up at the front of the next answer. It also returns a partial answer without a word when the time runs out or the port closes. An exchange should take an error line through to its line end, and an answer that never ends should fail the test and show what did arrive. Tests should cover requests that follow an error.

`Exchange` writes one command line to COM7 and reads until its loop condition says the answer is over. That condition treats the two kinds of ending differently. For a good answer it looks for `until`, which defaults to `OK\r\n` and therefore includes the line end. For a refused one it looks for the bare word `ERROR`, with no regard to what follows it on the same line.

That difference is the bug. A read returns whatever bytes the port has at that moment, up to the 512 of `buf`, and nothing ties a read to a line. If the word arrives in one read and its `\r\n` in the next, the loop ends between the two. The line end then waits on the port, and the next call to `Exchange` picks it up as if it belonged to its own answer.

Take `AT+CGMR` under an error rule, with the bytes arriving as `AT+CGMR\r\r\nERROR` and then `\r\n`. The present loop returns after the first part. A following `ATI9` then yields `\r\nATI9\r\r\n` and so on, with a stray line end in front. With the new condition the first call keeps reading until `\r\n` has followed the word, and the `ATI9` answer starts with `ATI9\r`. If all the bytes arrive in one read, both versions return the same text, which is why the fault would show only now and then.

An error with a code is worse off. For `\r\n+CME ERROR: 100\r\n` the present loop may return text that stops at `+CME ERROR`, leaving `: 100\r\n` for the next request. Most checks here use `HasSubstr`, so they tolerate such leftovers, but the test that compares all the bytes the port carries would not. A request that meets an error, placed in front of such a comparison, would make it unreliable.

I put the decision into a small static function, `AnswerIsWhole`, which says whether the collected text holds `until`, or holds `ERROR` with a `\r\n` somewhere after it. Searching for the line end from the position of the word matters, because the text before it already contains `\r\n`. The rule accepts plain `ERROR` as well as the forms with a code, since it does not care what stands between the word and the line end.

The simplest alternative is to look for `ERROR\r\n` in the loop condition. It mends the plain form, but an answer ending in `+CME ERROR: 100\r\n` never matches it, so each such exchange would wait the full five seconds. Another is to drain the port before each write. That would hide the leftovers rather than avoid them, and it would also throw away bytes the modem sends on its own account, which a test may want to see. Reading each answer to its end keeps every byte with the request it belongs to.

The second weakness is in how the loop gives up. When five seconds pass, the present code returns whatever it has, and the caller cannot tell that from a finished answer. Suppose a rule answers with `\r\nMARK0\r\n` and no `OK`. A check for `MARK0` passes after the wait, although the answer never ended. With the new code the same exchange records a failure that names the command and prints the text received so far, and still returns that text so the caller's own check runs too.

A closed port has the same problem in another form. If the daemon goes away, `poll` reports the hang-up at once and `read` gives 0 or -1, so the present loop spins without pause until the deadline. I treat a read without bytes as the end of the port, except when `errno` is `EINTR` or `EAGAIN`, where trying again is right. `errno` is consulted only when `read` returned a negative value, because it means nothing after a 0. This needs `<cerrno>`.

I use `ADD_FAILURE` rather than a fatal assertion. `Exchange` returns a string, and the fatal macros of the test library only work in functions returning `void`. A non-fatal failure also fits the `EXPECT_EQ` that already guards the write. Printing through `PrintToString` shows `\r` and `\n` as escapes, which is what a reader needs when the question is where an answer was cut.

A stricter condition could break tests that pass today, so I check what each kind of call needs. Answers ending in `OK\r\n` are recognised exactly as before. Refused requests now need a line end after the word; the modem's answers are lines, so the `error` action probably sends one, but that is the one assumption worth confirming against the modem code. The `until` parameter, its default and the five-second limit stay as they are.

The tests should pin down the boundary between two exchanges. A new test first takes the `ATI9` answer on a clean port, then sets rules that answer `AT+CGMR` with plain `ERROR`, with `+CME ERROR: 100` and with `+CMS ERROR: 305`. After each refusal the `ATI9` answer must equal the clean one byte for byte. Spelling the error bytes in the rule means the expected ending comes from the test itself. Since the split depends on timing, each pair runs four times, which raises the chance of meeting it without guaranteeing it.

Two existing tests already send a request right after an error, so I sharpen them where they stand. In the counted-rules test the refused `AT+CGMR` must end in `\r\n`, and the later one, served once the rule is used up, must start with its own echo `AT+CGMR\r`. In the test of a rule file with a broken line, the same holds for `AT+CGMI` and the `ATI` after it. The existing checks for `ERROR` and `OK` remain inside the combined matchers, so nothing is loosened.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using RunResult = testsupport::TestbedRun;
 using testsupport::RunTestbed;
@@ -49,20 +53,42 @@
     ASSERT_GE(port_, 0) << "the daemon serves COM7";
   }
 
+  // Whether `got` holds `until`, or an error with the rest of its line (a code, the line end).
+  static bool AnswerIsWhole(const std::string& got, const std::string& until) {
+    if (got.find(until) != std::string::npos) return true;
+    const size_t error = got.find("ERROR");
+    return error != std::string::npos && got.find("\r\n", error) != std::string::npos;
+  }
+
   // Sends one command line over COM7 and collects what comes back until the answer holds
-  // `until` (or a few seconds passed).
+  // `until` or a whole error line, so that nothing of it is left for the next exchange. An
+  // answer that does not end (a few seconds passed, the port closed) fails the test.
   std::string Exchange(const std::string& line, const std::string& until = "OK\r\n") {
     const std::string bytes = line + "\r";
     EXPECT_EQ(::write(port_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     std::string got;
+    const char* cut = nullptr;  // why the answer is not whole
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.find(until) == std::string::npos && got.find("ERROR") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
+    while (!AnswerIsWhole(got, until)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        cut = "no end in time";
+        break;
+      }
       pollfd p{port_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       char buf[512];
       const ssize_t n = ::read(port_, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
+      if (n > 0) {
+        got.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      cut = "the port closed";
+      break;
+    }
+    if (cut != nullptr) {
+      ADD_FAILURE() << "the answer to " << line << " is not whole (" << cut
+                    << "): " << ::testing::PrintToString(got);
     }
     return got;
   }
@@ -124,9 +150,9 @@
 TEST_F(ModemOwner, CountedRulesAreCountedByTheDaemonAndListed) {
   ASSERT_NO_FATAL_FAILURE(Up());
   ASSERT_EQ(RunTestbed(root_, "faults add 'any | AT+CGMR | error | 2'").code, 0);
-  EXPECT_THAT(Exchange("AT+CGMR"), HasSubstr("ERROR"));
+  EXPECT_THAT(Exchange("AT+CGMR"), AllOf(HasSubstr("ERROR"), EndsWith("\r\n")));
   EXPECT_THAT(RunTestbed(root_, "modem at AT+CGMR").out, HasSubstr("ERROR")) << "the command meets the same rule";
-  EXPECT_THAT(Exchange("AT+CGMR"), HasSubstr("OK"));
+  EXPECT_THAT(Exchange("AT+CGMR"), AllOf(StartsWith("AT+CGMR\r"), HasSubstr("OK")));
   const RunResult list = RunTestbed(root_, "faults list");
   EXPECT_EQ(list.code, 0);
   EXPECT_THAT(list.out, HasSubstr("1: any | AT+CGMR | error | 2  (applied 2 of 2)"));
@@ -151,6 +177,33 @@
   for (const auto& c : cases) EXPECT_EQ(Exchange(c.line), c.port) << c.line;
 }
 
+// An answer that ends in an error is read with its code and its line end, so the answer to the
+// next request is the same as on a port that carried no error.
+TEST_F(ModemOwner, AnErrorLeavesNothingOnThePortForTheNextAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Up());
+  const std::string clean = Exchange("ATI9");
+  ASSERT_THAT(clean, AllOf(StartsWith("ATI9\r"), EndsWith("\r\nOK\r\n")));
+  const struct {
+    const char* answer;  // as the rule spells it
+    const char* end;     // what the exchange ends with
+  } cases[] = {
+      {"\\r\\nERROR\\r\\n", "\r\nERROR\r\n"},
+      {"\\r\\n+CME ERROR: 100\\r\\n", "\r\n+CME ERROR: 100\r\n"},
+      {"\\r\\n+CMS ERROR: 305\\r\\n", "\r\n+CMS ERROR: 305\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const RunResult added = RunTestbed(root_, std::string("faults add 'com | AT+CGMR | answer ") + c.answer + "'");
+    ASSERT_EQ(added.code, 0) << added.out;
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_THAT(Exchange("AT+CGMR"), EndsWith(c.end));
+      EXPECT_EQ(Exchange("ATI9"), clean);
+    }
+    ASSERT_EQ(RunTestbed(root_, "faults clear").code, 0);
+  }
+}
+
 TEST_F(ModemOwner, ModemCommandsChangeTheStateTheDaemonServes) {
   ASSERT_NO_FATAL_FAILURE(Up());
   const RunResult at = RunTestbed(root_, "modem at 'AT+BODYSARON=1'");
@@ -250,8 +303,8 @@
   const RunResult r = RunTestbed(root_, "faults load -", "com | ATI | error\ncom | AT | explode\n");
   EXPECT_EQ(r.code, 2);
   EXPECT_THAT(r.out, HasSubstr("line 2: unknown action 'explode'"));
-  EXPECT_THAT(Exchange("AT+CGMI"), HasSubstr("ERROR")) << "the rules in force stay";
-  EXPECT_THAT(Exchange("ATI"), HasSubstr("OK"));
+  EXPECT_THAT(Exchange("AT+CGMI"), AllOf(HasSubstr("ERROR"), EndsWith("\r\n"))) << "the rules in force stay";
+  EXPECT_THAT(Exchange("ATI"), AllOf(StartsWith("ATI\r"), HasSubstr("OK")));
 }
 
 TEST_F(ModemOwner, ARuleTextTooLongForTheWireIsRefusedWithAMessage) {
